A compound control, such as a combo box or a spin box, gets rich hover tips on its inner widgets only if those widgets exist when its tip is registered. If a combo box becomes editable later, clicking or typing in its new line edit leaves the tip covering the field. A widget that moves out of such a control also stays under tip handling. Inner widgets that join later should behave like the original ones once the event loop has run, and departing ones should be released unless they have their own tip. Popup windows that a control creates later should stay out of this.

The manager works through an event filter on each item's control and on the direct child widgets of compound controls. ToolsOf decides who those children are by walking Control->children() at the moment it is called. That gives a snapshot. Any widget that the control creates or takes in afterwards is not reached, and any widget that leaves keeps what it was given.

Inner widgets do change in ordinary Qt code. QComboBox::setEditable(true) creates a line edit, setLineEdit swaps in another one, and QLineEdit::setClearButtonEnabled adds a button. None of these calls tells the tip manager anything. An item can be registered again through Refresh, but then every piece of code that toggles such a property has to remember the tips, which is easy to forget.

Take a non-editable combo box with an item, where Loaded() has run and setEditable(true) comes afterwards. Entering the field still delivers Enter to the combo box itself, because Qt sends Enter to the ancestors being entered too, so the tip appears. When the user then clicks or types in the line edit, the line edit accepts those events and has no filter, so the manager does not learn of them. The tip stays over the text until the pointer leaves the combo box or the hide timer fires.

The main window sets the hide pause to 20000, so there the tip can cover the field for up to 20 seconds while the user types. With the filter on the new line edit, the first key press or click hides the tip, which is the behaviour that the comment at the top describes for clicks and keys.

The opposite case is a widget that leaves. RemoveToolTips calls ToolsOf to take the filters off, so it also sees only the current children. If a line edit is moved from a compound control to a form, it keeps the filter, and even a rebuild does not clear it. The manager then goes on intercepting its events, including the ones for its plain Qt tips, although no item covers it any more.

Qt already reports both changes. The control receives ChildAdded and ChildRemoved, and this object already filters the control's events. At present both types reach the default branch in eventFilter, do nothing and return false. Handling them there needs no new member in the class and no work by callers. Rebuilding everything on each child change would also catch up, but it would destroy the tip window and hide a tip that has nothing to do with the change.

Not every filtered widget may adopt its children. The filter also sits on inner parts, and ToolsOf deliberately stops at direct children. So I only react when the watched widget is the control of some item and is not a container according to AcceptsControls. TakesInnerParts expresses that test, and IsToolControl does the search through the items. Child events are rare enough that a linear search is fine.

ChildAdded arrives too early to judge the child. A new widget is still inside its constructor at that point. A widget that had no parent before, like an edit passed to setLineEdit, still has its old window flags while the event is delivered, so isWindow() would wrongly say that it is a window. I therefore hold the control and the child in QPointers and finish the work in a zero-length single shot with the manager as context.

When the single shot fires, the situation may have changed. The tips may be disabled, the item may point to another control, or the child may be deleted or moved on. The lambda checks the tip window, both pointers, the parent relation and TakesInnerParts again before it installs the filter. If a rebuild has run in between and has already installed it, installing it again is harmless, because Qt keeps a single entry per filter object.

Popups need care. A combo box creates its drop-down list container as a child object, but that container is a window. If it joined on first opening, the combo box's tip could appear over the open list. IsInnerPart rejects anything for which isWindow() is true. ToolsOf has no such test, and I leave it as it is, so a popup that exists at registration is treated as it is today.

ChildRemoved can be handled immediately, but the child may be in its destructor. I therefore use it only as a QObject: removeEventFilter is a QObject function, and the other uses are pointer comparisons. If the departing widget was waiting for its tip, the show timer stops and FPendingHandle is cleared. If its tip is showing, HideTip runs, so OnHide still gets its call.

One exception matters here. A child of a compound control can have an item of its own, and that item relies on the same filter object. Removing the filter when the child leaves its parent would silently switch off its own tip. So when IsToolControl finds the child among the items, the branch leaves the filter and any pending or visible tip alone.

A test can start with a combo box and an item, call Loaded(), then setEditable(true) and process events. Sending Enter to the line edit and waiting past the show pause gives a null VisibleToolTip() today, because the line edit has no filter. With the change it gives the combo box's item, and a KeyPress sent to the line edit then brings it back to null.

Further cases should cover an edit without a parent passed to setLineEdit, since that one depends on the deferral, and a child created with Qt::Popup, which must not start a tip. For departures, a part moved to another parent should get its plain tip events back, while a part with its own item should still show its rich tip. Switching the manager off before the event loop runs should leave the new part without a filter.

@@ -1,7 +1,10 @@
 /*
  * Shows rich hover tips for the controls named by the items. Rebuilding creates a fresh tip window
  * and installs this object as an event filter on each item's control, and also on the direct child
- * widgets of compound controls. An Enter event records the widget and starts the single-shot show
+ * widgets of compound controls. A child widget that joins such a control later gets the filter on
+ * the next turn of the event loop, unless it is a window of its own. One that leaves the control
+ * loses the filter, unless an item names it as its control.
+ * An Enter event records the widget and starts the single-shot show
  * timer. When it fires, TextRequested looks up the item, lets OnBeforeShow fill it in, then fills
  * and places the window and starts the hide timer. Leave, clicks, the wheel, keys and Hide cancel
  * the pending tip or hide the shown one. Until Loaded() clears FLoading no rebuild runs, so no
@@ -13,6 +16,7 @@
 #include "widgets/ToolTipWindow.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
@@ -41,6 +45,31 @@
            || qobject_cast<const QSplitter *>(w);
 }
 
+// True when an item names w as its control. Only the address is compared, so w may be a widget that
+// is being destroyed.
+bool IsToolControl(const TToolTipItems &Tools, const QObject *w)
+{
+    for (int i = 0; i < Tools.Count(); ++i)
+        if (Tools.Items(i)->Control() == w)
+            return true;
+    return false;
+}
+
+// True when the direct child widgets of w belong to its tip: w is the control of an item and is a
+// compound control. The inner parts themselves carry the filter too, but their children do not
+// count.
+bool TakesInnerParts(const TToolTipItems &Tools, const QWidget *w)
+{
+    return !AcceptsControls(w) && IsToolControl(Tools, w);
+}
+
+// True for a widget that is embedded in the control. The drop-down list of a combo box is a child
+// object as well, but it is a window of its own, and a tip would only cover it.
+bool IsInnerPart(const QWidget *Control, const QWidget *w)
+{
+    return w->parentWidget() == Control && !w->isWindow();
+}
+
 // Keeps delays within the timer range used here: -5 becomes 0 and 70000 becomes 0xFFFF.
 int ClampDelay(int ms)
 {
@@ -105,6 +134,8 @@
     FHideTimer.stop();
     FPendingHandle = nullptr;
     FShownHandle = nullptr;
+    // Walking the current children is enough: a part that has left its control lost the filter when
+    // it went.
     if (fToolTips) {
         for (int i = 0; i < fToolTips->Count(); ++i)
             if (QWidget *control = fToolTips->Items(i)->Control())
@@ -167,6 +198,8 @@
     Action(Control);
     if (AcceptsControls(Control))
         return;
+    // Only the parts that exist at this moment are reached. eventFilter follows the ones that the
+    // control gains or loses afterwards.
     for (QObject *child : Control->children())
         if (child->isWidgetType())
             Action(static_cast<QWidget *>(child));
@@ -346,6 +379,41 @@
         FPendingHandle = nullptr;
         HideTip();
         break;
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType() || !TakesInnerParts(*fToolTips, w))
+            break;
+        // Too early to judge the child: it may still be under construction, and a widget that had
+        // no parent until now still has its old window flags. Both are settled when the event loop
+        // runs again.
+        const QPointer<QWidget> control(w);
+        const QPointer<QWidget> part(static_cast<QWidget *>(child));
+        QTimer::singleShot(0, this, [this, control, part] {
+            // By now the tips may be switched off, the item may have another control, and the part
+            // may be deleted or moved elsewhere.
+            if (!fToolTipWnd || !control || !part)
+                return;
+            if (IsInnerPart(control.data(), part.data()) && TakesInnerParts(*fToolTips, control.data()))
+                part->installEventFilter(this);
+        });
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // The child may be in its destructor, so it is used as a plain QObject only.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // A part that has an item of its own still needs the filter for that item.
+        if (!TakesInnerParts(*fToolTips, w) || IsToolControl(*fToolTips, child))
+            break;
+        // With the filter left on, the widget would never show its plain tips in its new place.
+        child->removeEventFilter(this);
+        if (child == FPendingHandle.data()) {
+            FShowTimer.stop();
+            FPendingHandle = nullptr;
+        }
+        if (child == FShownHandle.data())
+            HideTip();
+        break;
+    }
     default:
         break;
     }
